The shader registry tests cover only part of what a registered shader relies on. Nothing draws the first uv, or the material's texture, tiling, offset and colour, through a game's own shader, and nothing draws a mesh without vertex colours or a second uv. The re-registration test changes just a float fallback, so it would pass even if new GLSL were ignored, and the broken-shader test stops before the source is repaired. Please cover these cases with pixel checks, keeping the present checks, so that a renderer change cannot quietly break game shaders.

The working shader in these tests writes `vec4(v_uv2.x, v_color.r * 0.25, _Level, 1.0)`. One pixel therefore reports the second uv, the vertex colour and a float. It says nothing about the texture, the tiling or the material colour, although `ChannelQuad` already gives its material a solid white texture. If the renderer bound the wrong texture for a registered shader, this fragment text would give the same pixel.

From the registry's interface I know that a registered shader is also promised `a_uv`, `u_color`, `u_texST` with tiling in xy and offset in zw, and `u_tex`, which is white when the material has no texture. Those are the inputs that an ordinary textured game shader would use first, so they are the ones I want to pin down.

The channel shader has no output to spare for them, since red, green and blue are taken and alpha has to stay at 1 for a plain reading. Packing more inputs into the same three numbers would make a failure hard to interpret. I prefer a second pair of texts, `kPictureVertex` and `kPictureFragment`, which apply the tiling to the first uv, sample the texture and multiply by the material colour. Texture rows are stored from the top, so the fragment text samples at `1.0 - v_uv.y`.

A solid texture cannot show where it is sampled, so the test needs distinct texels. I use a 2 x 2 texture with red and green above, blue and yellow below, and nearest filtering. Each texel covers 48 by 48 pixels of the quad, and points 24 pixels from the centre in both directions fall well inside a texel. Four readings then catch a mirrored u, a missing flip of v, or the second uv being supplied in place of the first.

For tiling and offset I take a scale of (0.5, 0.5) and an offset of (0.5, 0). At the upper left point the uv is about (0.25, 0.75), which becomes about (0.63, 0.37), and after the flip the sample lies in the lower right texel. The same point that reads red without tiling must now read yellow. With the material colour (1, 0.5, 1, 1) on top, the expected pixel is (255, 128, 0). Because half of 255 is not a whole number, the comparison goes through `test::Near`, which allows a difference of 2.

Taking the texture away from that material leaves white times the colour, which is (255, 128, 255). The blue channel separates this from the tiled yellow, so a renderer that left the previous texture bound would fail the check. I change the material obtained from `material()` between pictures, the same way the existing float check sets `_Level`.

The mesh side has a similar gap. The interface promises white for `a_color` without vertex colours and 0 for `a_uv2` without a second set, and a shader that treats these channels as data depends on both. For this case the channel shader is the right tool. I clear `colors` and `uv2` on the quad's mesh before its first picture, so there is no GPU copy to invalidate and no need to touch `version`.

With `_Level` falling back to 1, the bare mesh should give (0, 64, 255). Red is 0 because the second uv is 0, and green is 0.25 of full because white's red is 1. I read it 40 pixels left of the centre, where a quad that still had its second uv would show a strong red, and its vertex colour of 2 would give a green of 128. Both defaults are therefore distinguishable from the values the full mesh supplies.

The re-registration test has a subtler weakness. Its registrations use the same `kVertex` and `kFragment` and differ only in the fallback of `_Level`. A renderer that kept the first program and merely read the new fallback would still turn blue from 0 to 255 and pass. A further registration under the same name with the picture texts closes that hole. The centre pixel is green 128 under the channel shader and must become plain white, (255, 255, 255), because the quad's texture and material colour are both white.

The broken-shader test ends once the fallback to Unlit has been drawn and the failure has been reported a single time. Someone fixing a shader would next register a good text under that name, and a renderer that remembered the failure by name alone would keep drawing Unlit. Unlit gives (255, 0, 0) here, whereas the repaired channel shader gives green 128 from the vertex colour of 2. I check the green value and then count the compile report again, since a successful build must not add another.

`ChannelQuad` needs a way to receive the four-colour texture. Building the whole object again inside the new test would duplicate the mesh, so I add a second parameter that defaults to the present white texture. Calls that pass just a shader name keep the same material. The parameter is moved into `MakeMaterial`, which is why `<utility>` joins the includes.

I leave `u_clipOffset` out of the checks. Its use is documented, but not the value a picture is taken with, so any expectation would be a guess. I also keep the new shaders under names of their own, because registrations outlive a single test and the existing tests already use distinct names for the same reason, probably.

Three comments have to follow. The introduction speaks of one working shader and of float fallbacks, the remark about `#version` says "Neither text", which is no longer right with four texts, and the comment above the re-registration test speaks only of the blue changing through the new registration. Nothing among the existing expectations is loosened, and every new number follows from the shader texts and the inputs given to them.

@@ -1,14 +1,16 @@
 /*
  * Checks that shaders registered by name reach the renderer and get their inputs, judged by the
  * colour of single pixels. The fixture's tests register a pair of GLSL texts, build a quad whose
- * material carries that name and shoot a picture; the working shader turns its inputs into red,
- * green and blue, so one pixel tells what arrived. They cover float fallbacks, registering a name
- * again and source that does not compile. The last test needs no host, since it looks only at
- * names that are refused.
+ * material carries that name and shoot a picture; the working shaders turn their inputs into red,
+ * green and blue, so one pixel tells what arrived. They cover mesh data, the material's texture,
+ * tiling, colour and floats, registering a name again and source that does not compile. The last
+ * test needs no host, since it looks only at names that are refused.
  */
 #include "platform/render/shader_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/render/render_test_scene.h"
 #include "support/log_capture.h"
@@ -21,7 +23,7 @@
 constexpr int kW = 108, kH = 240;  // 24 px a world unit
 constexpr int kCx = kW / 2, kCy = kH / 2;
 
-// Neither text has a #version line, without which its layout qualifiers would not compile, so a
+// No text here has a #version line, without which its layout qualifiers would not compile, so a
 // header must be put in front before they are built.
 const char* kVertex = R"(
 layout(location = 0) in vec3 a_position;
@@ -47,8 +49,31 @@
 void main() { o_color = vec4(v_uv2.x, v_color.r * 0.25, _Level, 1.0); }
 )";
 
+// A plain textured shader: the picture at the first uv, tiled and offset, times the material
+// colour. Texture rows are stored from the top, so v is turned over for the sample.
+const char* kPictureVertex = R"(
+layout(location = 0) in vec3 a_position;
+layout(location = 1) in vec2 a_uv;
+uniform mat4 u_mvp;
+uniform vec4 u_texST;
+out vec2 v_uv;
+void main() {
+  gl_Position = u_mvp * vec4(a_position, 1.0);
+  v_uv = a_uv * u_texST.xy + u_texST.zw;
+}
+)";
+
+const char* kPictureFragment = R"(
+in vec2 v_uv;
+uniform vec4 u_color;
+uniform sampler2D u_tex;
+layout(location = 0) out vec4 o_color;
+void main() { o_color = texture(u_tex, vec2(v_uv.x, 1.0 - v_uv.y)) * u_color; }
+)";
+
 // A 4 x 4 unit square whose first uv runs left to right and whose second runs right to left.
-Ref<GameObject> ChannelQuad(const std::string& shader) {
+Ref<GameObject> ChannelQuad(const std::string& shader,
+                            TexturePtr texture = Texture::Solid(2, 2, 0xffffffffu)) {
   auto mesh = std::make_shared<Mesh>();
   mesh->vertices = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
   mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -57,8 +82,7 @@
   mesh->submeshes = {{0, 1, 2, 0, 2, 3}};
   auto go = GameObject::Create("quad");
   go->AddComponent<MeshFilter>()->mesh = mesh;
-  go->AddComponent<MeshRenderer>()->materials = {
-      test::MakeMaterial(shader, Texture::Solid(2, 2, 0xffffffffu))};
+  go->AddComponent<MeshRenderer>()->materials = {test::MakeMaterial(shader, std::move(texture))};
   return go;
 }
 
@@ -91,14 +115,50 @@
   EXPECT_NEAR(Shoot().At(kCx, kCy).b, 255, 2);
 }
 
-// The material names the same shader throughout and sets no _Level, so the blue can change only
-// through the new registration.
+// White's red of 1 reads as a green of 0.25. With its second uv the quad would be red at x = 14.
+TEST_F(ShaderRegistryTest, AMeshWithoutColoursOrASecondUvReadsAsWhiteAndZero) {
+  ASSERT_TRUE(ShaderRegistry::Register("TestBare", {kVertex, kFragment, {{"_Level", 1}}}));
+  auto mesh = ChannelQuad("TestBare")->GetComponent<MeshFilter>()->mesh;
+  mesh->colors.clear();
+  mesh->uv2.clear();
+  EXPECT_PRED2(test::Near, Shoot().At(kCx - 40, kCy), (Rgba{0, 64, 255}));
+}
+
+// Each texel covers 48 x 48 px of the quad, so points 24 px off the centre lie well inside one.
+TEST_F(ShaderRegistryTest, AShaderReadsTheFirstUvAndTheMaterialsTextureTilingAndColour) {
+  ASSERT_TRUE(ShaderRegistry::Register("TestPicture", {kPictureVertex, kPictureFragment, {}}));
+  auto four = Texture::FromRGBA(2, 2, {255, 0, 0, 255, 0, 255, 0, 255,      // red, green above
+                                       0, 0, 255, 255, 255, 255, 0, 255});  // blue, yellow below
+  four->filter = TextureFilter::Nearest;
+  auto quad = ChannelQuad("TestPicture", four);
+  auto pic = Shoot();
+  EXPECT_PRED2(test::Near, pic.At(kCx - 24, kCy - 24), (Rgba{255, 0, 0}));
+  EXPECT_PRED2(test::Near, pic.At(kCx + 24, kCy - 24), (Rgba{0, 255, 0}));
+  EXPECT_PRED2(test::Near, pic.At(kCx - 24, kCy + 24), (Rgba{0, 0, 255}));
+  EXPECT_PRED2(test::Near, pic.At(kCx + 24, kCy + 24), (Rgba{255, 255, 0}));
+
+  // This tiling and offset spread the yellow texel over the whole quad.
+  auto material = quad->GetComponent<MeshRenderer>()->material();
+  material->mainTextureScale = Vector2(0.5f, 0.5f);
+  material->mainTextureOffset = Vector2(0.5f, 0.0f);
+  material->color = Vector4(1.0f, 0.5f, 1.0f, 1.0f);
+  EXPECT_PRED2(test::Near, Shoot().At(kCx - 24, kCy - 24), (Rgba{255, 128, 0}));
+
+  material->mainTexture = nullptr;  // reads as white
+  EXPECT_PRED2(test::Near, Shoot().At(kCx - 24, kCy - 24), (Rgba{255, 128, 255}));
+}
+
+// The material names the same shader throughout and sets no _Level, so the picture can change only
+// through a new registration.
 TEST_F(ShaderRegistryTest, ARegistrationAnewIsBuiltAtTheNextFrame) {
   ASSERT_TRUE(ShaderRegistry::Register("TestAnew", {kVertex, kFragment, {{"_Level", 0}}}));
   ChannelQuad("TestAnew");
   EXPECT_EQ(Shoot().At(kCx, kCy).b, 0);
   ASSERT_TRUE(ShaderRegistry::Register("TestAnew", {kVertex, kFragment, {{"_Level", 1}}}));
   EXPECT_NEAR(Shoot().At(kCx, kCy).b, 255, 2);
+  // Other texts, not just another fallback: white texture x white, where green was 128.
+  ASSERT_TRUE(ShaderRegistry::Register("TestAnew", {kPictureVertex, kPictureFragment, {}}));
+  EXPECT_PRED2(test::Near, Shoot().At(kCx, kCy), (Rgba{255, 255, 255}));
 }
 
 TEST_F(ShaderRegistryTest, AShaderThatDoesNotBuildDrawsAsUnlitAndIsReportedOnce) {
@@ -110,6 +170,10 @@
   // Unlit: white texture x vertex colour (2, 0, 0).
   EXPECT_PRED2(test::Near, Shoot().At(kCx, kCy), (Rgba{255, 0, 0}));
   Shoot();
+  EXPECT_EQ(log.Count("[render.shader-compile]"), 1);
+  // Once repaired under the same name it is drawn itself; Unlit has no green here.
+  ASSERT_TRUE(ShaderRegistry::Register("TestBroken", {kVertex, kFragment, {}}));
+  EXPECT_NEAR(Shoot().At(kCx, kCy).g, 128, 2);
   EXPECT_EQ(log.Count("[render.shader-compile]"), 1);
 }
 
